The token loop in addFromText is harder to follow than its rules: it keeps a flag for a fact its position already implies, and it checks for the end of the text in two exits. Simplify it so the quoting rules read plainly, with the same arguments produced.

The loop in addFromText skips separators, leaves if it is at the terminator, and otherwise takes a token. While taking it, `quoted` records whether a double quote was dropped, and its only use is in `end != token || (quoted && !last)`. That makes a reader ask when a token can be empty without having been quoted. It cannot: the skipping stops only at the terminator, which leaves the loop, or at a byte that belongs to a token. Such a byte is either kept, which moves `end` past `token`, or is a quote. So whenever `end == token`, `quoted` is already true, and the test reduces to `end != token || !last`.

Comparing `end` with `p` would also replace the flag, since only a dropped quote makes `end` fall behind, but it would keep a condition that decides nothing. I prefer to state the invariant in a comment where the skipping happens. The inner loop's condition can also name each case once: inside quotes only the terminator stops it, and outside quotes anything but a `tokenByte` does. A quote is itself a `tokenByte`, so it still reaches the toggle.

The second exit, at the bottom, repeats the one at the top. If `p` moves on only when `last` is false, a finished text leaves `p` on its NUL and the top exit ends the loop. `last` itself has to stay and be read before `*end = '\0'`, because for a token without quotes that write lands on the separator at `p`, which would then look like the end.

For `a "" b`, the quotes leave `end == token` with `last` false, so both the present and the new condition add an empty argument between `a` and `b`. For `a ""`, `last` is true and both add only `a`. With a space after those quotes, `last` is false and the empty argument is added. A test should pin down these three texts, plus an unclosed quote such as `a "b c`, which gives `a` and `b c`. The launcher passes its command line and default options through here, so the results must not move.

@@ -145,6 +145,8 @@
     const int first = argCount;
     char* const textEnd = &text[0] + text.size();
     for (char* p = &text[0];;) {
+        // What stops the skipping is the end or a token's first byte, so a token always takes a
+        // byte from the text, if only a quote.
         while (kindAt(p) == separator) {
             ++p;
         }
@@ -156,19 +158,17 @@
         // are all below '!', and a quote is the one other byte that changes the token.
         p = findFirstBelowOr(p, textEnd, '!', '"');
         char* end = p;
-        bool quoted = false;
-        for (bool inQuotes = false; kindAt(p) != terminator && (inQuotes || kindAt(p) != separator);
-             ++p) {
+        for (bool inQuotes = false;
+             inQuotes ? kindAt(p) != terminator : kindAt(p) == tokenByte; ++p) {
             if (*p == '"') {
                 inQuotes = !inQuotes;
-                quoted = true;
             } else {
                 *end++ = *p;
             }
         }
         const bool last = kindAt(p) == terminator;
-        // A pair of quotes alone is an empty token, except at the very end of the text.
-        if (end != token || (quoted && !last)) {
+        // Nothing kept means quotes alone: an empty token, except at the very end of the text.
+        if (end != token || !last) {
             *end = '\0';
             if (keep) {
                 append(token);
@@ -176,10 +176,10 @@
                 add(token, static_cast<std::size_t>(end - token));
             }
         }
-        if (last) {
-            break;
+        // Past the separator, which may be a NUL by now; at the end, the loop leaves at its top.
+        if (!last) {
+            ++p;
         }
-        ++p;
     }
     if (keep) {
         ownedTexts.push_back({first, argCount - first, std::move(text)});
